In gdx__ApproxParmPointsOnClosedSurf the running state of the u and v directions lives in two separate variables, and most of the seam handling is written out twice, once with index 0 and once with index 1. A correction to one direction can easily miss the other, and the 1.0 to 2.0 jump test is spelled out eight times. Please rewrite this handling so that each seam rule is stated once and applied to both directions. Results must not change: the same points, parameters, wrap flags, changes to uv and status codes for every loop.

The function follows a parameter loop over a surface that may be closed in u, in v or in both, and the seam rules are the same for either direction. The present code keeps the state in `du` and `dv` and writes almost every rule as a pair of statements. The start values, the clamping to 1.0, the jump test, the shift of the stored jump point, the constant-value rule and the test for a first point a full period away all exist in two copies. Only the lifting loop near the end of a step and the last loop after the closing point run over `c`, and they have to pick the state with `c == 0 ? du : dv` and the wrap flag with `c == 0 ? u_wrap : v_wrap`.

The cause is simply that the state is held in two names, while everything it is compared with is already indexed. `uv`, `ws->parms`, `a`, `b`, `high`, `q`, `last` and `first` are all read with `[0]` and `[1]`. Once the state is an array too, a single loop index can serve all of them. So I replace `du` and `dv` with `Dir dirs[2]`, and I add `wraps[2]`, which holds `u_wrap` and `v_wrap`, so that the flags can be reached by the same index.

I considered moving the whole seam jump into a function of its own. It would need the workspace, the surface, both ends of the step, the loop's start index, the tolerance, the state and the wrap pointers. That is a long parameter list for a block used in one place, and it would not by itself remove the duplication. Indexing the state in place removes it, and the order of the steps stays readable in the function that depends on that order.

Two small helpers are still worthwhile. `Begin` makes the state of one direction from its first value: a value above 1.0 is lowered by one period and marked as a run, and `c` is set equal to `p`. A first value of 1.25 gives `p` and `c` of 0.25 with `w` set to 1. A first value of exactly 1.0 stays at 1.0 with `w` at 0. The present lines give the same values, because they use the same strict comparison.

`IsSeamJump` takes the low end and the high end of a step in one direction and tests `2.0 - high < it` together with `std::fabs(1.0 - low) < it`. The present conditions contain this pair eight times: four times in the branch for `n == 2` and four times in the `up` and `down` tests. The direction of travel becomes the order of the arguments, so `up` passes `a` as low and `down` passes `b` as low. I keep `high` one-sided, without `fabs`, because that is how every present copy reads.

The calls to `Current` and the four `std::min` lines can share one loop. Each `Current` call receives the state and the two input values of one direction only, so the clamping of u may happen before v is processed. The clamp still has to follow `Current` for the same direction, because it cuts the values that `Current` left slightly above 1.0. The assignment to `cur_fresh` is independent of both and stays after the loop.

The stored jump point is where a careless rewrite would go wrong. When one direction of `high` lies near 2.0, the present code copies both `a[0]` and `a[1]` into `q`, and only after both directions have been checked does it subtract a period from `q` or add one to `c`. Folding these two stages into one loop over `c` looks natural, but the copy made for v would then undo the subtraction already made for u.

A corner jump shows this. Take `a` as (1.0, 1.0), `b` as (2.0, 2.0), more than two input points and nothing stored yet, so both directions arrive with `w` set. The present lines copy (1.0, 1.0) into `q` twice, then subtract in each direction, and `q` ends as (0.0, 0.0) with both wrap flags at 1. A single merged loop would give 0.0 for u, copy (1.0, 1.0) again for v, and finish with (1.0, 0.0). I therefore keep two loops in that block and say why in a comment; with them, `q` is (0.0, 0.0) as before.

For the plain case, take a jump in u from 1.0 to 2.0 while v stays at 0.5, again with nothing stored. Both versions set `*u_wrap` and leave `*v_wrap` alone, and the stored parameters become (0.0, 0.5) while the u value of `c` remains 1.0. If the last stored point has a u parameter of 1.0 or more instead, `q[0]` stays 1.0 and `c` becomes 2.0. The new array `low_side` expresses this choice: it is true when nothing is stored for the loop or when the last parameter is below 1.0.

That array has to be filled before `PutPoint`, exactly as `was_empty` and the two `prev_below` values are now, because afterwards the last entry is the jump point itself. The test for an empty loop also has to come first in the `||`, so that no entry before `start` is looked at. Both conditions carry over from the present code, where `!was_empty &&` guards the same read.

At the end of a step the present code copies `c` into `p` for both directions, decides whether to move `chain_start`, and then runs the lifting loop. The `chain_start` decision uses `i`, `n`, `p_prev`, `p_cur` and the tolerance, none of which depends on the direction state. I can therefore make the copy at the top of the lifting loop's body. It must stand before the `continue` for unmarked directions, otherwise a direction outside a run would never advance.

The closing point needs similar care. The lift of `last` has to stay in a loop of its own and not join the loop that handles a final value near 2.0, since that loop can call `PutPoint`. After such a call the newest entry is the repeated first point, and `last` may point into an array that has been reallocated. In its own loop the lift is finished before anything else is stored, which is what the present lines do.

The signature does not change, and `gdx__ApproxClosedSurfCmpEdgCrv` calls it as it does today. The entries of `uv` are still lowered under the same condition: a marked direction, equal values at both ends of the step and a last stored parameter below 1.0. That side effect matters because the next step reads the lowered entry as its start. Evaluation and storage failures are still returned from the same points in the sequence.

Since nothing should be observable, the existing closed-loop tests are the first check. Beyond them, a test should pin down the corner jump in both directions, because that is the case where the order of the two loops decides the result. A loop and its mirror with u and v exchanged on a suitable surface would also be useful, since their parameters and wrap flags should come out exchanged. A two-point loop from 1.0 to 2.0 is worth including as well, because it takes the separate branch that only sets the flag.

@@ -62,6 +62,27 @@
     }
 }
 
+// The state of one direction at the loop's first value.
+Dir Begin(double first)
+{
+    // A loop starting at 1.25 begins at 0.25 with the run already marked; one starting at exactly
+    // 1.0 stays there unmarked.
+    Dir d;
+    d.p = first;
+    if (d.p > 1.0) {
+        d.p -= 1.0;
+        d.w = 1;
+    }
+    d.c = d.p;
+    return d;
+}
+
+// Whether the two ends of a step lie at 1.0 (low) and 2.0 (high) in one direction.
+bool IsSeamJump(double low, double high, double it)
+{
+    return 2.0 - high < it && std::fabs(1.0 - low) < it;
+}
+
 } // namespace
 
 // Each step stores its start point and any points between, never its end; the loop's last point is
@@ -104,23 +125,11 @@
     const double pspt = gdx_Tolerances->PARM_SPACE_PNT_TOL;
     int member = 0;
     double prev_t = curve_parms[0];
-    Dir du, dv;
-    du.p = uv[0][0];
-    dv.p = uv[0][1];
-    // A loop starting at 1.25 begins at 0.25 with the run already marked; one starting at exactly
-    // 1.0 stays there unmarked.
-    if (du.p > 1.0) {
-        du.p -= 1.0;
-        du.w = 1;
-    }
-    if (dv.p > 1.0) {
-        dv.p -= 1.0;
-        dv.w = 1;
-    }
-    du.c = du.p;
-    dv.c = dv.p;
+    // Index 0 is u and index 1 is v, as in uv and in the stored parameters.
+    Dir dirs[2] = {Begin(uv[0][0]), Begin(uv[0][1])};
+    int *const wraps[2] = {u_wrap, v_wrap};
     double p_prev[3], p_cur[3];
-    if (const int status = SurfAt(surface, du.p, dv.p, p_prev))
+    if (const int status = SurfAt(surface, dirs[0].p, dirs[1].p, p_prev))
         return status;
     std::copy(p_prev, p_prev + 3, p_cur);
     // Whether p_cur is the surface point at the current (cu, cv).
@@ -139,72 +148,65 @@
             prev_t = 0.0;
         }
         const double cur_t = curve_parms[i];
-        Current(du, a[0], b[0], it);
-        Current(dv, a[1], b[1], it);
+        for (int c = 0; c < 2; ++c) {
+            Dir &d = dirs[c];
+            Current(d, a[c], b[c], it);
+            // Values above 1.0 by no more than the tolerance were not brought back by Current, so
+            // they are cut to the edge here.
+            d.p = std::min(d.p, 1.0);
+            d.c = std::min(d.c, 1.0);
+        }
         cur_fresh = false;
-        // Values above 1.0 by no more than the tolerance were not brought back by Current, so they
-        // are cut to the edge here.
-        du.p = std::min(du.p, 1.0);
-        dv.p = std::min(dv.p, 1.0);
-        du.c = std::min(du.c, 1.0);
-        dv.c = std::min(dv.c, 1.0);
 
         // Index of the first point this step stores, a jump point included; the run handling below
         // works from here.
         const int before = ws->num_points;
         // Seam jumps: a step between 1.0 and 2.0 is one model point seen from both sides.
         if (n == 2) {
-            if ((2.0 - a[0] < it && std::fabs(1.0 - b[0]) < it) || (std::fabs(1.0 - a[0]) < it && 2.0 - b[0] < it))
-                *u_wrap = 1;
-            if ((2.0 - a[1] < it && std::fabs(1.0 - b[1]) < it) || (std::fabs(1.0 - a[1]) < it && 2.0 - b[1] < it))
-                *v_wrap = 1;
+            for (int c = 0; c < 2; ++c)
+                if (IsSeamJump(b[c], a[c], it) || IsSeamJump(a[c], b[c], it))
+                    *wraps[c] = 1;
         } else {
-            const bool up = (2.0 - b[0] < it && std::fabs(1.0 - a[0]) < it) ||
-                            (2.0 - b[1] < it && std::fabs(1.0 - a[1]) < it);
-            const bool down = !up && ((2.0 - a[0] < it && std::fabs(1.0 - b[0]) < it) ||
-                                      (2.0 - a[1] < it && std::fabs(1.0 - b[1]) < it));
+            const bool up = IsSeamJump(a[0], b[0], it) || IsSeamJump(a[1], b[1], it);
+            const bool down = !up && (IsSeamJump(b[0], a[0], it) || IsSeamJump(b[1], a[1], it));
             if (up || down) {
                 // The end of the step that lies near 2.0 shows which direction jumped.
                 const double *high = up ? b : a;
                 double p[3];
-                if (const int status = SurfAt(surface, du.p, dv.p, p))
+                if (const int status = SurfAt(surface, dirs[0].p, dirs[1].p, p))
                     return status;
-                // These must be read before PutPoint, since afterwards the last stored point is
-                // the jump's own.
-                const bool was_empty = ws->num_points == start;
-                const bool prev_below_u = !was_empty && ws->parms[ws->num_points - 1][0] < 1.0;
-                const bool prev_below_v = !was_empty && ws->parms[ws->num_points - 1][1] < 1.0;
-                if (const int status = PutPoint(ws, p, du.p, dv.p))
+                // Whether the loop has no point yet or its last one lies below 1.0. This must be
+                // read before PutPoint, since afterwards the last stored point is the jump's own.
+                bool low_side[2];
+                for (int c = 0; c < 2; ++c)
+                    low_side[c] = ws->num_points == start || ws->parms[ws->num_points - 1][c] < 1.0;
+                if (const int status = PutPoint(ws, p, dirs[0].p, dirs[1].p))
                     return status;
                 double *q = ws->parms[ws->num_points - 1];
-                if (2.0 - high[0] < it) {
-                    q[0] = a[0];
-                    q[1] = a[1];
-                    *u_wrap = 1;
-                }
-                if (2.0 - high[1] < it) {
-                    q[0] = a[0];
-                    q[1] = a[1];
-                    *v_wrap = 1;
+                // Either direction sets both values of q, so this loop ends before the next one
+                // shifts them.
+                for (int c = 0; c < 2; ++c) {
+                    if (2.0 - high[c] < it) {
+                        q[0] = a[0];
+                        q[1] = a[1];
+                        *wraps[c] = 1;
+                    }
                 }
                 // Keeps the jump next to the previous point's parameters. For 1.0 to 2.0 with
                 // nothing stored, q becomes 0.0 and c stays 1.0; after a point at 1.0 or above, q
                 // stays 1.0 and c becomes 2.0.
-                if (du.w) {
-                    if (was_empty || prev_below_u)
-                        q[0] -= 1.0;
-                    else
-                        du.c += 1.0;
-                }
-                if (dv.w) {
-                    if (was_empty || prev_below_v)
-                        q[1] -= 1.0;
-                    else
-                        dv.c += 1.0;
-                }
-                // The period is already settled in q and c; a mark left set would make the end of
-                // the step lift q again.
-                du.w = dv.w = 0;
+                for (int c = 0; c < 2; ++c) {
+                    Dir &d = dirs[c];
+                    if (d.w) {
+                        if (low_side[c])
+                            q[c] -= 1.0;
+                        else
+                            d.c += 1.0;
+                    }
+                    // The period is already settled in q and c; a mark left set would make the end
+                    // of the step lift q again.
+                    d.w = 0;
+                }
                 // The jump's two points stay two: the filter does not look back past it.
                 ws->chain_start = ws->num_points;
             }
@@ -213,21 +215,19 @@
             const double *last = ws->parms[ws->num_points - 1];
             // A step with constant u that follows a point below 1.0 stays on the low side. The
             // entry in uv is lowered too because the next step reads it as its start.
-            if (du.w && a[0] == b[0] && last[0] < 1.0) {
-                du.w = 0;
-                if (b[0] > 1.0)
-                    b[0] -= 1.0;
-            }
-            if (dv.w && a[1] == b[1] && last[1] < 1.0) {
-                dv.w = 0;
-                if (b[1] > 1.0)
-                    b[1] -= 1.0;
+            // The same holds for constant v.
+            for (int c = 0; c < 2; ++c) {
+                if (dirs[c].w && a[c] == b[c] && last[c] < 1.0) {
+                    dirs[c].w = 0;
+                    if (b[c] > 1.0)
+                        b[c] -= 1.0;
+                }
             }
         }
         // A step too short in curve parameter stores nothing here and leaves prev_t alone, so its
         // interval is joined to the next step on the same member.
         if (cur_t - prev_t > pspt) {
-            if (const int status = SurfAt(surface, du.c, dv.c, p_cur))
+            if (const int status = SurfAt(surface, dirs[0].c, dirs[1].c, p_cur))
                 return status;
             cur_fresh = true;
             const db_ptr curve = members[member];
@@ -238,7 +238,7 @@
                 if (gdx__ApproxParmSegmentFlat(flags, surface, curve, 0, prev_t, cur_t, range, p_prev, p_cur, &t_mid,
                                                s_mid)) {
                     if (const int status =
-                            gdx__ApproxAddPointParms(p_prev, ws->tolerance, du.p, dv.p, 0.0, 0.0, 1.0, 1.0))
+                            gdx__ApproxAddPointParms(p_prev, ws->tolerance, dirs[0].p, dirs[1].p, 0.0, 0.0, 1.0, 1.0))
                         return status;
                     std::copy(p_cur, p_cur + 3, p_prev);
                 } else {
@@ -287,20 +287,19 @@
                 // A first point a full period away from the step's start, such as 0.0 against 1.0,
                 // also counts as a run, so it gets lifted below.
                 const double *first = ws->parms[before];
-                if (!du.w && std::fabs(first[0] - du.p) >= 1.0)
-                    du.w = 1;
-                if (!dv.w && std::fabs(first[1] - dv.p) >= 1.0)
-                    dv.w = 1;
+                for (int c = 0; c < 2; ++c)
+                    if (!dirs[c].w && std::fabs(first[c] - dirs[c].p) >= 1.0)
+                        dirs[c].w = 1;
             }
         }
-        du.p = du.c;
-        dv.p = dv.c;
         // Closes this step's points to the filter. Only a last step whose ends are farther apart
         // than the tolerance leaves them open for the closing point.
         if (!(i == n - 1 && mth_Distance(3, p_prev, p_cur) > ws->tolerance))
             ws->chain_start = ws->num_points;
         for (int c = 0; c < 2; ++c) {
-            Dir &d = c == 0 ? du : dv;
+            Dir &d = dirs[c];
+            // The end of this step is the start of the next, in a run or not.
+            d.p = d.c;
             if (!d.w)
                 continue;
             // A run ending on the seam is also 1.0 from below. If the next value is 0.8, that step
@@ -318,20 +317,20 @@
 
     // The loop's last point.
     if (!cur_fresh)
-        if (const int status = SurfAt(surface, du.c, dv.c, p_cur))
+        if (const int status = SurfAt(surface, dirs[0].c, dirs[1].c, p_cur))
             return status;
     // With n of 1 the steps are skipped and this is the loop's only point.
-    if (const int status = gdx__ApproxAddPointParms(p_cur, ws->tolerance, du.c, dv.c, 0.0, 0.0, 1.0, 1.0))
-        return status;
+    if (const int status = gdx__ApproxAddPointParms(p_cur, ws->tolerance, dirs[0].c, dirs[1].c, 0.0, 0.0, 1.0, 1.0))
+        return status;
+    // Both values are lifted before the loop below, which may store another point.
     double *last = ws->parms[ws->num_points - 1];
-    if (du.w)
-        last[0] += 1.0;
-    if (dv.w)
-        last[1] += 1.0;
+    for (int c = 0; c < 2; ++c)
+        if (dirs[c].w)
+            last[c] += 1.0;
     for (int c = 0; c < 2; ++c) {
         if (!(2.0 - uv[n - 1][c] < it))
             continue;
-        *(c == 0 ? u_wrap : v_wrap) = 1;
+        *wraps[c] = 1;
         // A loop that ran exactly from 1.0 to 2.0 gets its first point again, with the first
         // parameters, so the stored loop ends where it began.
         if (ws->parms[ws->num_points - 1][c] == 2.0 && ws->parms[start][c] == 1.0) {
